When a save that writes over the existing file fails, the earlier content survives, but the file is not quite as it was. Its modification time becomes that of the failed attempt, so backup and synchronisation tools see a change that never happened. A refused reservation can also leave disk room held past the end of the file, on a disk that is already full. After such a failure, once the file holds its earlier bytes again, it should have its earlier modification time where the system allows it, and hold no leftover room. The errors reported should stay the same.

An in-place save can fail in three places once it starts touching the file: the reservation, the write past the earlier end, and the write over the earlier bytes with its truncate and sync. Each place deals with its own failure, and each is concerned with content and size only. The comment on `PutBack` says the file is written back "as it was before", which is true of its bytes but not of the rest.

The reservation does the least. When `Reserve` fails with anything but `EOPNOTSUPP` or `ENOSYS`, the present code throws `EInOutError(errno)` at once. Reserve asks for the room without changing the file's size, and `fallocate` does not promise to be all or nothing: a file system can allocate several extents before it reports `ENOSPC`. Those extents then sit past the end of the file, where a directory listing does not count them. The call can also update the modification time before it fails.

The other two failures do restore the size. The write past the end is followed by `ftruncate` to `earlier`, and `PutBack` ends with `Truncate` and `Sync`. Both are themselves modifications, so the kernel stamps the file with the current time. The user is told that the save failed, while the file claims to have been modified at that very moment.

Take a file of 4096 bytes, last modified yesterday at 10:00, a save of 1 MiB, and a disk with 200 KiB free. Under the present lines `Reserve` fails with `ENOSPC` and the exception leaves immediately. The file still reads as 4096 bytes, but it may hold much of the last 200 KiB and may bear today's time. Under the new lines the file is truncated to 4096, which gives that room back, its time is set to yesterday 10:00, and the same `EInOutError(ENOSPC)` is thrown.

Now take the same file and sizes where reserving is unsupported. The bytes from 4096 onwards are written first, and the disk fills up part way. Today `ftruncate` brings the size back to 4096 and the time stays that of the attempt. With the change the size is again 4096 and the time is yesterday 10:00. If the truncation itself fails, the copy is still kept and `ECopyKeptError` still thrown, because the file then carries a partial tail.

The first two failures share a useful property: none of the earlier bytes has changed yet. Cutting the file at its earlier end is therefore a complete undo, and one helper, `CutBack`, serves both. Truncating to the size the file already has looks pointless, but it is the usual way to drop blocks reserved beyond the end, and file systems such as ext4 and XFS act on it. I considered punching a hole with `fallocate` instead, but that depends on support for another mode, while `ftruncate` is already what this code relies on.

The time goes through `PutTimeBack`, which calls `futimens` with the `st_mtim` of the stat taken earlier. The access time gets `UTIME_OMIT`, since the file really was read to make the copy and there is no reason to hide that. Setting an explicit time is reserved for the owner of the file or a privileged process. Someone who may write to a colleague's file through its group will get `EPERM`, so I ignore the result: the content is right, and the failure of the save is what the user needs to read.

In `PutBack` the order matters. I restore the time after `Sync`, not before it. If the flush fails, the caller keeps the copy and reports that the file may be incomplete, and a file in that state should not carry the old time as though nothing had happened. The cost is that the restored time is not itself flushed, so a power cut just afterwards could leave the newer time on disk. That is harmless next to a damaged file that looks untouched.

The reservation needs care with `errno`, because both `ftruncate` and `futimens` can overwrite it. I read it into a local before any clean-up and throw from that value. If `CutBack` fails at this point I still report the reservation's failure: the bytes are intact, so `ECopyKeptError` would raise a false alarm. With the clean-up the branch becomes long enough to deserve its own function, `ReserveRoom`. It returns false for the two "unsupported" codes and true when the room is reserved or when `size` is zero, which matches the present condition.

`PutBack` and the helpers need the earlier time as well as the size, so they take the whole `struct stat` in place of an `off_t`. `WriteInPlace` passes `info` for that, and the one thing to check is that `info` is filled before the first call that can change the file. The `earlier` offset stays for the arithmetic on `head`. I leave successful saves alone, since a new time is exactly right for them.

Another design would be a guard object that undoes everything in its destructor. I decided against it because the three failures differ in what they can promise: one ignores a failed undo, while the other two must turn it into `ECopyKeptError`. A destructor cannot throw that error sensibly, so the explicit calls stay clearer.

The tests can use `SetInPlaceCalls`. One should give the file an old modification time, make `Reserve` allocate past the end and then return -1 with `ENOSPC`, and expect the same bytes, `st_mtim` and error code, with `st_blocks` back to its earlier value where the file system supports reservations. A second should refuse the reservation with `EOPNOTSUPP` and fail the write past the end. A third should fail only the first `Sync`, so that `PutBack` completes, and expect the old time. With every `Sync` failing, `ECopyKeptError` must still come out.

@@ -174,6 +174,40 @@
         throw EInOutError(errno);
 }
 
+// Gives the file its earlier modification time again, once it holds its earlier bytes: a save
+// that failed did not modify it. Only the owner (or root) may set a time; for anyone else it
+// stays the time of the attempt, which is no reason to hide the failure being reported.
+void PutTimeBack(int fd, const struct stat& earlier) noexcept {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays: the file was read
+    times[1] = earlier.st_mtim;
+    (void)::futimens(fd, times);
+}
+
+// Undoes a save that failed before any earlier byte changed: cuts the file at its earlier end
+// and gives its time back. The cut is made even when the size is the same, as it also frees
+// the room reserved past the end. False when the file cannot be cut.
+bool CutBack(int fd, const struct stat& earlier) noexcept {
+    if (::ftruncate(fd, earlier.st_size) != 0)
+        return false;
+    PutTimeBack(fd, earlier);
+    return true;
+}
+
+// Reserves the room for size bytes; false where the file system cannot reserve any. On a full
+// disk a reservation can fail with part of the room already taken: that part is given back.
+bool ReserveRoom(int fd, off_t size, const struct stat& earlier) {
+    if (size == 0 || Reserve(fd, 0, size) == 0)
+        return true;
+    const int failure = errno; // kept: the calls below can change it
+    if (failure == EOPNOTSUPP || failure == ENOSYS)
+        return false;
+    // Cut or not, the file holds its earlier bytes: the reservation's failure is the one to
+    // report.
+    (void)CutBack(fd, earlier);
+    throw EInOutError(failure);
+}
+
 // What a size limit allows a file to reach; none: the largest offset.
 off_t FileSizeLimit() {
     rlimit limit{};
@@ -183,8 +217,9 @@
     return off_t(limit.rlim_cur);
 }
 
-// Writes the copy's bytes back over the file, as it was before.
-void PutBack(int fd, const TKeptCopy& copy, off_t size) {
+// Writes the copy's bytes back over the file, then gives it its earlier time: as it was before.
+void PutBack(int fd, const TKeptCopy& copy, const struct stat& earlier) {
+    const off_t size = earlier.st_size;
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     for (off_t done = 0; done < size;) {
         const size_t want = size_t(std::min<off_t>(buffer.size(), size - done));
@@ -198,12 +233,15 @@
     }
     Truncate(fd, size);
     Sync(fd);
+    // Last: a file whose bytes may not all be back must not look untouched.
+    PutTimeBack(fd, earlier);
 }
 
 // Every name of a hard-linked file must see the new bytes, so it cannot be replaced by another
 // file; nor can a file whose folder refuses a new one. Written over, it must survive a failure
 // part way: the limits are checked before the first byte changes, and a copy of what it held
-// is kept until the new bytes are on disk.
+// is kept until the new bytes are on disk. A failure that is undone also gives back the room
+// reserved past the earlier end and, where the system allows it, the modification time.
 void WriteInPlace(const TTarget& target, QByteArrayView bytes) {
     // O_NONBLOCK: were it swapped for a named pipe meanwhile, opening would not hang. Read as
     // well as written: its earlier bytes are copied first.
@@ -232,12 +270,7 @@
     } catch (const EInOutError& e) {
         throw ESaveRefusedError(FileNameFromNative(target.Path), e.ErrorCode());
     }
-    bool reserved = true;
-    if (size > 0 && Reserve(file.Get(), 0, size) != 0) {
-        if (errno != EOPNOTSUPP && errno != ENOSYS)
-            throw EInOutError(errno);
-        reserved = false;
-    }
+    const bool reserved = ReserveRoom(file.Get(), size, info);
     // Without a reservation the room is proved by writing the bytes past the earlier end
     // first; a disk that fills up then has not changed a byte of what was there.
     const off_t head = reserved ? size : std::min(size, earlier);
@@ -245,7 +278,7 @@
         try {
             WriteAt(file.Get(), bytes.sliced(qsizetype(head)), earlier);
         } catch (const EInOutError& failure) {
-            if (::ftruncate(file.Get(), earlier) != 0) {
+            if (!CutBack(file.Get(), info)) {
                 copy->Keep();
                 throw ECopyKeptError(failure.ErrorCode(), copy->Path());
             }
@@ -258,7 +291,7 @@
         Sync(file.Get());
     } catch (const EInOutError& failure) {
         try {
-            PutBack(file.Get(), *copy, earlier);
+            PutBack(file.Get(), *copy, info);
         } catch (const EInOutError&) {
             copy->Keep();
             throw ECopyKeptError(failure.ErrorCode(), copy->Path());
